In `PixelEditGuardTest.cpp`, `select` means two unrelated things: choosing layers by name, and setting the document's selection. One hides the other inside `GuardSession`, and a comment has to explain which is meant where. The three table rows about the document's selection also each wrap the same call in a lambda, so the selection under test is hard to spot. Give the two operations clearly different names, and let those three rows show just their selection and expected answers. The rows, their names and their expected values must stay the same.

The name `select` carries two meanings here. The free function `select(EditorSession&, DocumentSelection)` replaces the selection stored in the document, while the `select({"Photo"})` call in the `GuardSession` constructor picks layers by name. Inside the struct, the member inherited from `LayerSession` hides the free function. The code compiles correctly, but only a three-line comment in the constructor tells the reader which function is meant. A comment that exists to settle a name clash is a good sign that one of the names should go.

The three rows "a selection", "an empty selection" and "a selection without width" have a second problem. Each one passes a lambda whose whole body is a call to `select(s.session, ...)` with a different `DocumentSelection`. The selection is the only interesting part, and it sits inside a wrapper that is the same each time. Two of these rows take several lines for what is really one value and three expected answers.

I can solve both problems with one helper, `withDocumentSelection`, which takes a `DocumentSelection` and returns the `std::function<void(GuardSession&)>` that a row needs. It takes over the work of the free function: copy the session's document, set the selection on the copy and hand the copy back through `setDocument`. The free `select` then has no callers left and disappears, and so does the comment about hiding. From then on, `select` in this file refers to layers, and the new name says that it is about the document.

Renaming the free function alone would remove the clash, but the three lambdas would stay. A member function on `GuardSession` has the same drawback, because each row would still need a lambda to call it. Returning the setter itself removes both. The helper has to come after `GuardSession`, because its lambda uses the `session` member and therefore needs the complete type. `rectangleSelection` is defined before the struct, so it needs no change and the rows can pass its result straight in.

There is one difference in timing. At present, each selection is built when its row's lambda runs. With the helper, it is built while the `cases` array is initialized, and the closure keeps it. This is harmless, because a `DocumentSelection` made from a fixed rectangle depends on nothing in the session. Inside the lambda I assign from the captured value and do not move out of it. The lambda is not `mutable`, so the capture is const, and a setter that can be called twice with the same effect is safer anyway. `std::function` requires a copyable callable, which holds because `DocumentSelection` is already copied elsewhere as part of the document.

For a concrete case, take "a selection without width". Today its lambda calls `select` with a rectangle of `{10, 10, 0, 50}`, the document receives a selection whose path has zero width, and the row expects false for all three answers. With the helper, the same rectangle is captured and written to the document in the same way, so the expected answers are still three times false. The row "a selection" with `{10, 10, 50, 50}` goes through the same steps and still expects true three times. `canEditLayerPixels` accepts a selection only when its path and its bounding box are non-empty, which fits both rows.

The helper keeps one precondition from the free function: the session must already have a document, because the optional is dereferenced without a check. `GuardSession` opens its document in its constructor, and each of these three setters starts from a new `GuardSession`, so the precondition holds. I keep the sentence about it next to the dereference.

The comments inside the two longer rows explain why the expected answers are what they are, so they need to survive. They move directly above their rows, since there is no longer a lambda body to hold them. No new test is needed, because the table already pins the behaviour down: a selection with an area, one with no path and one without width. Their names and expected values stay as they are, so a mistake in the helper should show up as a failure in the row concerned.

@@ -35,15 +35,6 @@
   return layer;
 }
 
-/// The document's selection becomes `selection`.
-void select(EditorSession& session, DocumentSelection selection) {
-  // Works on a copy of the session's document and hands it back through setDocument. The session
-  // must already have a document, since the optional is dereferenced without a check.
-  std::optional<CanvasDocument> document = session.document();
-  document->selection = std::move(selection);
-  session.setDocument(std::move(document));
-}
-
 ImageLayer adjustmentLayer(const char* name) {
   ImageLayer layer = emptyLayer(name);
   // Built on emptyLayer, so this layer has no pixels either. The table's "Empty" and "Adjust" rows
@@ -69,12 +60,20 @@
                       pixelLayer("Inside", idOf("Folder")), hidden(folderLayer("Hidden folder")),
                       pixelLayer("In hidden", idOf("Hidden folder")), hidden(pixelLayer("Off")),
                       emptyLayer("Empty"), adjustmentLayer("Adjust")}) {
-    // Inside the class this name finds the select member inherited from LayerSession, which takes
-    // layer names. The free function above, which sets the document's selection, is hidden here
-    // but is the one the table's lambdas call with a session.
     select({"Photo"});
   }
 };
+
+/// A row's setter: the document's selection becomes `selection`.
+std::function<void(GuardSession&)> withDocumentSelection(DocumentSelection selection) {
+  return [selection = std::move(selection)](GuardSession& s) {
+    // Works on a copy of the session's document and hands it back through setDocument. The session
+    // must already have a document, since the optional is dereferenced without a check.
+    std::optional<CanvasDocument> document = s.session.document();
+    document->selection = selection;
+    s.session.setDocument(std::move(document));
+  };
+}
 
 } // namespace
 
@@ -150,20 +149,13 @@
        false, false, false},
       {"importer", [](GuardSession& s) { s.session.imports().setShowsImporter(true); }, false,
        false, false},
-      {"a selection",
-       [](GuardSession& s) {
-         // A selection that encloses an area leaves every answer as it was without one.
-         select(s.session, rectangleSelection({10, 10, 50, 50}));
-       },
-       true, true, true},
-      {"an empty selection", [](GuardSession& s) { select(s.session, DocumentSelection{}); }, false,
-       false, false},
-      {"a selection without width",
-       [](GuardSession& s) {
-         // The path has a rectangle in it but zero width, and is refused like the selection with
-         // no path at all. Having no selection set, as in the first row, is accepted.
-         select(s.session, rectangleSelection({10, 10, 0, 50}));
-       },
+      // A selection that encloses an area leaves every answer as it was without one.
+      {"a selection", withDocumentSelection(rectangleSelection({10, 10, 50, 50})), true, true,
+       true},
+      {"an empty selection", withDocumentSelection(DocumentSelection{}), false, false, false},
+      // The path has a rectangle in it but zero width, and is refused like the selection with
+      // no path at all. Having no selection set, as in the first row, is accepted.
+      {"a selection without width", withDocumentSelection(rectangleSelection({10, 10, 0, 50})),
        false, false, false},
   };
   for (const Case& c : cases) {
